Gauge changes near the limits of int32_t go wrong: a very large gain rated above 100 percent can turn into a loss, and a loss of INT32_MIN is reported as a different number than the gauge receives. Both should stop at the limit, so sign and returned value stay right.

ScaleBy takes the product in 64 bits, so the multiplication is safe, but it then converts the quotient straight to int32_t. A percent above 100 can push that quotient past INT32_MAX, and the conversion wraps. With an amount of 2000000000 and a percent of 150, the quotient is 3000000000 and ScaleBy returns -1294967296. Chara_AddGaugeValue only rates amounts above 0 through RateGain, which probably applies its percentages with ScaleBy. A wrapped result therefore reaches the direction test as a negative number and is handed to the gauge with kGaugeSubtract.

The other end of the range has a smaller fault. For INT32_MIN, the size passed to gaugeChangeLife is capped at INT32_MAX, but the function still returns INT32_MIN. The header promises the signed change handed to the gauge, and hit_gauge.cpp stores that return value for both attacker and defender, so the two numbers should agree.

I clamp the 64-bit quotient to the int32_t range inside ScaleBy, so that every use of it gets the same protection. The first example then returns 2147483647 and stays a gain, while 33 at 50 percent still gives 16. Refusing large amounts in Chara_AddGaugeValue would be worse, because whether the result fits depends on the percentage. If several percentages are applied in turn, each step saturates separately, so a later reduction works from the capped value. I accept that, since carrying 64 bits through the whole rating would be a larger change for amounts this extreme. For the loss, I raise amount to -INT32_MAX before the size is computed, which makes negation safe and lets size, direction and return value come from the same number.

INT32_MIN with an active fighter now returns -2147483647 instead of -2147483648, and the gauge still receives 2147483647. I place this after the early return, so a call without a target still gives back its amount untouched. A test should pin the INT32_MIN return value with a target present, and a gain of 2000000000 rated at 150 percent, which should arrive as INT32_MAX with kGaugeAdd. It should also check that -300 still gives size 300 and returns -300.

@@ -127,8 +127,12 @@
 }
 
 // The product is taken in 64 bits so it can't overflow, and the division drops the fraction: 33 at
-// 50 percent gives 16.
-int32_t ScaleBy(int32_t amount, int32_t percent) { return int32_t(int64_t(amount) * percent / 100); }
+// 50 percent gives 16. A percent above 100 can still carry the quotient out of the int32_t range;
+// it then stops at the end of the range, where a plain conversion would wrap a gain into a loss.
+int32_t ScaleBy(int32_t amount, int32_t percent) {
+    const int64_t scaled = int64_t(amount) * percent / 100;
+    return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
 
 // A gain rated by the fighter's limits and the character's gauge rate.
 int32_t RateGain(CHARA_DATA& fighter, int32_t amount) {
@@ -235,9 +239,11 @@
     if (scaled && amount > 0) amount = RateGain(fighter, amount);
     CHARA_DATA* target = BtlSide_GetActiveFighter(fighter.side);
     if (!target || amount == 0) return amount;
-    // The gauge takes a size and a direction, so -300 becomes 300 with kGaugeSubtract. INT32_MIN
-    // has no positive counterpart and is capped at INT32_MAX.
-    const int32_t size = amount > 0 ? amount : (amount == INT32_MIN ? INT32_MAX : -amount);
+    // INT32_MIN has no positive counterpart. Raising it to -INT32_MAX here, before the size is
+    // taken, keeps the returned change equal to the one the gauge is given.
+    amount = std::max<int32_t>(amount, -INT32_MAX);
+    // The gauge takes a size and a direction, so -300 becomes 300 with kGaugeSubtract.
+    const int32_t size = amount > 0 ? amount : -amount;
     const int32_t direction = amount > 0 ? kGaugeAdd : kGaugeSubtract;
     Hook_Ask(g_BtlObjectServices.gaugeChangeLife, 0, target->gauge, size, direction, 1);
     return amount;
